TbsSkinOpenDialog can end up holding a pointer to a skin that no longer exists. SkinData and CtrlSkinData may both name the same TbsSkinData. If one of them is then pointed at another skin or set to null, the dialog stops hearing about the shared skin, although the other property still names it. When that skin is freed, the remaining property keeps the stale pointer, and the next dialog may use freed memory. A property that still names a skin should become null when that skin is freed, whatever happened to the other property before.

The component has two skin links, skinData_ and ctrlSkinData_, and both depend on the same free notification. SetSkinData withdraws the request from the old skin with RemoveFreeNotification(this), stores the new pointer, and calls FreeNotification(this) on the new skin. SetCtrlSkinData does the same for its own link. Each setter is correct on its own, but neither looks at the other link. The request is made in the name of the component, not in the name of a link, so withdrawing it for one link withdraws it for both.

Using one skin for the frame and the controls is an ordinary setup, so the two links easily hold the same pointer. Take a skin A assigned to both, followed by SetSkinData(B). At present the setter calls RemoveFreeNotification on A, and skinData_ becomes B while ctrlSkinData_ is still A. When A is freed, Notification is not called for it, so the line that would set ctrlSkinData_ to null does not run. CtrlSkinData() then returns the address of a freed object, and ShowOpenDialog hands that pointer on to the form it builds. The mirrored order, with SetCtrlSkinData called first, leaves skinData_ stale in the same way.

There is one assumption about TComponent here. I take it that a pair of components is recorded once, however often FreeNotification is called, which is probably how freeNotifies_ is kept, though it still has to be checked. Some cases may also be hidden by ownership: if the skin and the dialog have the same owner, that owner may pass the removal on to the dialog. Nothing in the setters relies on that, and a skin can just as well live on a different form or have no owner at all.

The rule I want is that the component has a request with a skin exactly as long as at least one link names that skin. I put it into one helper, MoveSkinLink, which gets the link to change, the value of the other link and the new skin. It withdraws the request from the previous skin only if the other link does not name it, and asks the new skin only if the other link does not name that one already. With the example above, previous is A and otherLink is A, so the request on A stays, and B gets a request of its own. Freeing A now reaches Notification, which sets ctrlSkinData_ to null and leaves skinData_ at B.

A smaller fix would be to keep the setters and call FreeNotification again for the other link after each removal. That works only if repeated requests collapse into one, and it would put the same special case into both setters. Skipping the redundant calls keeps the requests balanced even if TComponent did count them, so the helper does not depend on the assumption above.

The edge cases follow from the two comparisons. If A is in both links and both are set to null in turn, the first call keeps the request because the other link still names A, and the second call withdraws it because otherLink is null by then. Assigning the skin that a link already has either withdraws and renews the request, as today, or does nothing when the other link names it too. Null as the old or the new value is covered by the existing kind of check. When the links name different skins, the calls are the same as at present.

Notification needs no change in its logic. It already compares the freed component with both links, using two separate if statements, so one call clears both when they are equal. I only add a comment there, because the setters now rely on that property. The file comment also gets a sentence about shared skins.

A test should give both links one skin that has no common owner with the dialog, point SkinData elsewhere, free the shared skin, and expect CtrlSkinData() to be null and SkinData() to be unchanged. The same test with the roles swapped covers the other setter. A third case should free a skin that both links still name and expect null from both.

@@ -3,7 +3,8 @@
  * reads the results back. The window size, view style and file type index are stored after every
  * call, confirmed or not, so the next call starts where this one ended. FileName and Files change
  * only when the user confirmed. The skin links are watched through free notifications, so the
- * pointer to a skin that is freed gets cleared.
+ * pointer to a skin that is freed gets cleared. Both links may name the same skin; the
+ * notification for it is then shared and lasts until neither link names that skin any more.
  */
 #include "TbsSkinOpenDialog.h"
 
@@ -20,6 +21,18 @@
 namespace {
 constexpr int kDefaultWidth = 450;
 constexpr int kDefaultHeight = 290;
+
+// Points `link`, one of the two skin links of `holder`, at `value` and moves the free notification
+// along. `holder` keeps one request per skin, even when both links name that skin. So the old skin
+// is left only when `otherLink` does not name it, and the new one is asked only when `otherLink`
+// has not brought the request already.
+void MoveSkinLink(TComponent* holder, TbsSkinData*& link, const TbsSkinData* otherLink,
+                  TbsSkinData* value) {
+    TbsSkinData* const previous = link;
+    if (previous && previous != otherLink) previous->RemoveFreeNotification(holder);
+    link = value;
+    if (value && value != otherLink) value->FreeNotification(holder);
+}
 }  // namespace
 
 TbsSkinOpenDialog::TbsSkinOpenDialog(TComponent* AOwner) : TComponent(AOwner) {
@@ -31,21 +44,18 @@
 
 void TbsSkinOpenDialog::SetSkinData(TbsSkinData* value) {
     // Moving the free notification from the old skin to the new one keeps Notification informed
-    // about the skin currently in use.
-    if (skinData_) skinData_->RemoveFreeNotification(this);
-    skinData_ = value;
-    if (skinData_) skinData_->FreeNotification(this);
+    // about the skin currently in use, and about the old one while the other link still names it.
+    MoveSkinLink(this, skinData_, ctrlSkinData_, value);
 }
 
 void TbsSkinOpenDialog::SetCtrlSkinData(TbsSkinData* value) {
-    if (ctrlSkinData_) ctrlSkinData_->RemoveFreeNotification(this);
-    ctrlSkinData_ = value;
-    if (ctrlSkinData_) ctrlSkinData_->FreeNotification(this);
+    MoveSkinLink(this, ctrlSkinData_, skinData_, value);
 }
 
 void TbsSkinOpenDialog::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
+    // A skin named by both links is announced through one shared request, so each link is checked.
     if (AComponent == skinData_) skinData_ = nullptr;
     if (AComponent == ctrlSkinData_) ctrlSkinData_ = nullptr;
 }
